The tests for the save prompt and for the way a save goes ask their questions right after the documents are changed. They should also cover documents that are changed and then saved, both together or the layout alone, and a changed route that is kept while the layout is renewed. In those states the prompt must name what is still unsaved, and a save must skip what is already saved. Cases where the route and the layout are both changed are wanted as well: unnamed for the prompt on exit, named and unnamed for a save. A wrong answer here loses work or asks needlessly.

The helper prepare() brings a fresh Documents into the state that a row describes. That state consists of three booleans in Changes: routeChanged, layoutChanged and named. The comment above the helper says that the changes are made last, so every row asks its question at the moment when the changes have just been made. No row can describe something that happens between the change and the question.

In real use something often does happen in between. The user saves and then opens another pair, or answers Yes to the layout's question, which saves the layout alone, and goes on working with a changed route. The user may also run New, press Cancel on the route's question to keep the route, and get a new layout beside it. The next command then has to ask again, and its answer depends on change marks that were moved after the change.

The third sequence is the one I care about most. From the program I know that renewLayout() starts a new history and promises that a route which differs from its file stays changed. The event that recorded the route's change is gone with the old history, so the mark has to be carried over separately. If it were lost, the next Open would give up the route without a question. In prepare() the renewal comes before the changes, so the present rows do not exercise that promise.

I want to keep the tables, because one row per state reads well. A separate test for each sequence would repeat the preparation and the comparison of the prompt. It fits better to let the state say what follows the changes. I give Changes a fourth member, afterwards, of a small enum Afterwards with the values Nothing, LayoutSaved, BothSaved and LayoutRenewed. An enum suits this better than three more booleans, because a row describes at most one such continuation and a label in the row is easier to read than another true or false.

The member has a default member initializer, Afterwards::Nothing. Changes stays an aggregate, so a row such as {true, false, true} still compiles and still means a question asked right after the change. The existing rows therefore keep their text and their expected values, and a row mentions the new member when it needs it.

For a save I do not want to call the real save functions, because the head comment promises that nothing is written to disk. The history offers markSaved() for the layout and markRouteSaved() for the route, and these record the saved state without touching a file. The decisions depend on the names and the change marks, so setting the marks is enough. I say so in the head comment, because a reader who meets the value BothSaved could otherwise expect files. For LayoutRenewed I call the real renewLayout() a second time, since its treatment of the route's mark is exactly what the row should check.

One detail concerns how the layout is changed. prepare() uses changedWithoutEvent(), after which undoing cannot bring the saved state back. A later markSaved() must still make the layout count as saved, because it declares the present state to be the saved one. The rows with BothSaved check this too, since their layout is changed in that way first.

Take a named pair with both documents changed. Today the row {true, true, true} with GivingUp::Documents expects both files, "/docs/chip.sim" and "/docs/chip.top", and the table has no way to say that the layout has been saved since. With {true, true, true, Afterwards::LayoutSaved} the expected prompt names "/docs/chip.sim" alone, Yes still saves SaveScope::Documents, and Cancel stops the command. With Afterwards::BothSaved the expected value is std::nullopt, so the user is not asked.

The same states are useful for saveWay. For a named pair with the layout saved alone, the answer for both documents is SaveWay::Write because of the route, and the answer for the layout alone is SaveWay::Nothing. A renewed layout beside a kept route gives the same two answers. If both documents are saved, both answers are SaveWay::Nothing. For an unnamed pair with a kept route, the first answer becomes SaveWay::ChooseName and the second stays SaveWay::Nothing.

The rows also leave out some plain combinations. The unnamed rows change one document at a time, so no row checks that an exit names both NonameRoute and NonameLayout, with the route's file first. The saveWay table has no row with both documents changed, named or unnamed. These need nothing from the new member, and I include them because they are the starting states of the sequences above.

For New I add the question about the route in two situations. If the route was kept on an earlier New, the prompt must come again with cancelKeepsAndGoesOn set to true, because Cancel has the same meaning the second time. If both documents were saved, there is no question. For the question about the layout, which Import also asks, I expect none once the layout is saved or renewed, even though the route is still changed in both rows.

I leave one state out on purpose, which is an unnamed pair without any change. For both documents together it is probably SaveWay::Nothing, but I would have to check how the name and the change marks are weighed before I fix that in a test. Every row I do add follows from the documented meaning of the marks and from answers that the tables already contain.

The comment above prepare() has to change with this, since the changes are no longer always the last step. Its second point, that a row without changes relies on renaming and renewing leaving both documents unchanged, still holds and stays. In the switch I list all four enum values without a default label, so that a compiler with the usual warnings can point out a value that is introduced later and not handled.

@@ -3,7 +3,8 @@
  * before they are given up, and how a save treats them. Both tests run a table of cases, and
  * prepare() brings a fresh Documents into the state a row describes. The result of savePrompt or
  * saveWay is then compared with the row's expected value. Nothing is written to disk here; the
- * decisions are read from the names and change marks alone.
+ * decisions are read from the names and change marks alone, so a row whose documents were saved
+ * only has their marks set.
  */
 #include "program/DocumentPrompts.h"
 
@@ -19,17 +20,24 @@
 
 const QString Route = QStringLiteral("/docs/chip.sim");
 const QString Layout = QStringLiteral("/docs/chip.top");
+
+// What follows the changes before the question is asked: the layout saved alone (Yes to the
+// layout's question), both documents saved, or the layout renewed beside a route that is kept
+// (Cancel on the route's question of New).
+enum class Afterwards { Nothing, LayoutSaved, BothSaved, LayoutRenewed };
 
 // Documents with a changed route, layout or both, named chip or still unnamed.
 struct Changes {
     bool routeChanged;
     bool layoutChanged;
     bool named;
+    // Left out by the rows that ask right after the changes.
+    Afterwards afterwards = Afterwards::Nothing;
 };
 
-// The changes are made last, on top of a named and renewed pair. A row without changes therefore
-// expects no prompt and nothing to save, which holds only if renaming and renewing leave neither
-// document marked as changed.
+// The changes are made on top of a named and renewed pair, and what the row names as coming
+// afterwards follows them. A row without changes therefore expects no prompt and nothing to save,
+// which holds only if renaming and renewing leave neither document marked as changed.
 void prepare(Documents& documents, const Changes& setup) {
     if (setup.named)
         documents.renameRoute(Route);
@@ -41,6 +49,21 @@
     // for it.
     if (setup.layoutChanged)
         documents.history().changedWithoutEvent();
+    switch (setup.afterwards) {
+    case Afterwards::Nothing:
+        break;
+    case Afterwards::LayoutSaved:
+        documents.history().markSaved();
+        break;
+    case Afterwards::BothSaved:
+        documents.history().markRouteSaved();
+        documents.history().markSaved();
+        break;
+    case Afterwards::LayoutRenewed:
+        // Starts a new history, so the route's mark has to outlive the event that set it.
+        documents.renewLayout();
+        break;
+    }
 }
 
 } // namespace
@@ -67,6 +90,23 @@
          {false, true, true},
          GivingUp::Documents,
          SavePrompt{{Layout}, SaveScope::Documents, false}},
+        // What was saved or renewed since is no longer asked about; the rest still is.
+        {"open, both changed and then saved",
+         {true, true, true, Afterwards::BothSaved},
+         GivingUp::Documents,
+         std::nullopt},
+        {"open, both changed and the layout saved",
+         {true, true, true, Afterwards::LayoutSaved},
+         GivingUp::Documents,
+         SavePrompt{{Route}, SaveScope::Documents, false}},
+        {"open, the route kept on new",
+         {true, true, true, Afterwards::LayoutRenewed},
+         GivingUp::Documents,
+         SavePrompt{{Route}, SaveScope::Documents, false}},
+        {"exit, both unnamed and changed",
+         {true, true, false},
+         GivingUp::Documents,
+         SavePrompt{{NonameRoute, NonameLayout}, SaveScope::Documents, false}},
         {"exit, unnamed route changed",
          {true, false, false},
          GivingUp::Documents,
@@ -80,6 +120,15 @@
          {false, true, true},
          GivingUp::Route,
          std::nullopt},
+        // A route kept by Cancel is still unsaved, so the next New asks about it again.
+        {"new, the route kept on an earlier new",
+         {true, false, true, Afterwards::LayoutRenewed},
+         GivingUp::Route,
+         SavePrompt{{Route}, SaveScope::Documents, true}},
+        {"new, the route's question, both saved",
+         {true, true, true, Afterwards::BothSaved},
+         GivingUp::Route,
+         std::nullopt},
         // Then about the layout, which Yes saves alone; Cancel stops.
         {"new, the layout's question",
          {true, true, true},
@@ -90,6 +139,14 @@
          GivingUp::Layout,
          SavePrompt{{NonameLayout}, SaveScope::Layout, false}},
         {"import, only the route changed", {true, false, true}, GivingUp::Layout, std::nullopt},
+        {"import, both changed and the layout saved",
+         {true, true, true, Afterwards::LayoutSaved},
+         GivingUp::Layout,
+         std::nullopt},
+        {"import, both changed and the layout renewed",
+         {true, true, true, Afterwards::LayoutRenewed},
+         GivingUp::Layout,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +178,25 @@
         {"nothing changed", {false, false, true}, SaveWay::Nothing, SaveWay::Nothing},
         {"named, the route changed", {true, false, true}, SaveWay::Write, SaveWay::Nothing},
         {"named, the layout changed", {false, true, true}, SaveWay::Write, SaveWay::Write},
+        {"named, both changed", {true, true, true}, SaveWay::Write, SaveWay::Write},
+        {"named, both changed and then saved",
+         {true, true, true, Afterwards::BothSaved},
+         SaveWay::Nothing,
+         SaveWay::Nothing},
+        {"named, both changed and the layout saved",
+         {true, true, true, Afterwards::LayoutSaved},
+         SaveWay::Write,
+         SaveWay::Nothing},
+        {"named, the route kept on new",
+         {true, true, true, Afterwards::LayoutRenewed},
+         SaveWay::Write,
+         SaveWay::Nothing},
         {"unnamed, the route changed", {true, false, false}, SaveWay::ChooseName, SaveWay::Nothing},
+        {"unnamed, both changed", {true, true, false}, SaveWay::ChooseName, SaveWay::ChooseName},
+        {"unnamed, the route kept on new",
+         {true, true, false, Afterwards::LayoutRenewed},
+         SaveWay::ChooseName,
+         SaveWay::Nothing},
         {"unnamed, the layout changed",
          {false, true, false},
          SaveWay::ChooseName,
